The offset, shell and thickened-surface tests repeat their expectations by hand. A sphere result takes a computed distance range plus one comparison per end of it, and every refused shell build takes a named record plus separate checks of its handle and its code. The thickness cases also list each expected radius, although it is always 3 plus the thickness. State each of these expectations once, so that a test reads as what it claims and a failure says which vertex or which result is wrong. All present values and tolerances must hold at least as strictly.

The tests that measure a sphere do it in two steps. `radii` walks the vertices of a handle and returns the smallest and largest distance from the origin, and the caller unpacks the pair into `lo` and `hi` and compares both with the same radius and the same tolerance. `SimpleOffsetMovesAlongTheNormals` does this with 1.5 and 0.01, and `ThickKeepsOneSideOrFails` does it again with `c.radius` and 0.06. In neither test do `lo` and `hi` have different expectations, so the pair is only a detour to one claim: every vertex lies at this distance.

The shell failures have the same shape. Three calls to `Wold_GenerateShell` each store a `CapsaWithResult` under its own name, `failed`, `noHandle` and `noSetting`, and each is followed by one check that `mesh` is null and one that `code` has a given value. The header of `Wold_GenerateShell` promises that the handle is null whenever the code is not 0, so these two checks belong together. Writing them apart three times makes it easy to add a fourth case with only half of the pair.

The third repetition is in the thickness cases. The local struct lists `{0.5f, 3.5}` and `{-0.5f, 2.5}`, but the sphere is created with radius 3.0 and the comment beside the table already says that the surface lies at 3 + 0.5 or 3 - 0.5. The second column is therefore the first one plus 3, worked out by hand. A loop over the two thicknesses with `3.0 + thickness` as the radius says this directly, and both sums are exact in floating point, so the expected values remain 3.5 and 2.5.

For the first two repetitions I want predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_NEAR` or `EXPECT_EQ` lines itself. With such a helper, googletest reports the line inside the helper, and one needs a `SCOPED_TRACE` to learn which call failed. A predicate keeps the failure on the line of the test and still carries its own message. It also lets the thickness loop go on streaming the current thickness after the check.

I could also keep `radii` and put a thin comparison on top of it. That would leave the range and its start values of 1e300 and 0 in place, although nothing would use the range apart from that comparison. Once the radius and the tolerance are known inside the loop, each vertex can be tested as it is visited, and the first one outside the tolerance can be named. So `onSphere` replaces `radii` entirely and takes the handle, the radius and the tolerance.

The two forms accept the same ordinary results. If the smallest and the largest distance are both within the tolerance of the radius, every distance between them is too, and the reverse holds because the smallest and the largest are themselves distances of vertices. `EXPECT_NEAR` accepts a difference equal to its bound, so `onSphere` compares with `<=` and not with `<`. The tolerances of 0.01 and 0.06 are passed through unchanged.

The handle without any valid vertex needs care. Today `radii` returns `{1e300, 0}` for it, and both comparisons with a real radius fail, which is the right outcome reached through sentinels. A plain loop that returns success at its end would accept such a handle, and that would loosen the check. I therefore count the valid vertices and return a failure reading "no valid vertex" when the count is 0. The skip of slots that hold no valid vertex stays, because the loop still runs up to `rawVertexCount`.

There is one place where the new check is stricter. With a distance that is NaN, `std::min(lo, r)` and `std::max(hi, r)` both keep their first argument, so a vertex at a broken position passes unnoticed as long as the other vertices are fine. A negated comparison, `!(std::abs(r - radius) <= tolerance)`, is true for NaN, so such a vertex now fails the test. An offset mesh with a NaN position is certainly not on the sphere, so I regard this as part of what the test already claims.

As an example, take the sphere of radius 2.0 offset by -0.5, and suppose the vertex with id 7 stays at 2 while the others move to 1.5. Under the present lines `lo` is about 1.5 and passes, `hi` is 2, and the second `EXPECT_NEAR` fails with a difference of 0.5 and no hint of the vertex. With `onSphere` the same mesh fails with "vertex 7 lies at 2, not within 0.01 of 1.5". When all vertices lie at 1.5, both forms pass.

For the refused builds, suppose the call with a null setting wrongly returned code 0 and a null handle. Today the check of `noSetting.mesh` passes and the check of `noSetting.code` fails with 0 against 1. With `failedWith` there is a single failure whose message gives the handle and the code that came back, together with the expected code. The expected codes remain 1003 for the closed sphere in shell mode 3 and 1 for the null handle and the null setting. Because the record is passed directly to the predicate, the three local names are no longer needed.

The order of calls matters around the log. `log.only()` expects exactly one line after the null-handle call, so that check has to stay between the null-handle call and the null-setting call, which probably logs a line of its own. The comment on `log.clear()` remains correct, since the call before it still logs its failure. In the simple offset test the log has to be empty after the measurement, and `onSphere` makes the same three kinds of library call on the live handle as `radii` does, so it adds no log line.

The comment above the thickness loop speaks of checking both ends of the range, which is no longer what happens, so it has to be reworded. Its point is still valid: 0.06 is far less than the 0.5 between the kept and the original surface, so a leftover vertex at 3 cannot pass. No new test is needed, because the existing ones use both predicates on the same inputs as before. What they have to pin down is unchanged: the radii 1.5, 3.5 and 2.5, the codes 1003 and 1, and the null handles.

@@ -16,19 +16,24 @@
   return a;
 }
 
-// Distance range of a handle's vertices from the origin.
-std::pair<double, double> radii(void* h) {
-  const MeshInfo info = Wold_MeshInfo(h);
-  double lo = 1e300, hi = 0;
-  // The raw count also covers slots that hold no valid vertex, so ids are tested before use. With
-  // no valid vertex the result is {1e300, 0}, which fails a check against a real radius.
-  for (int v = 0; v < int(info.rawVertexCount); ++v) {
+// Whether every valid vertex of a handle lies at radius from the origin, to within tolerance. The
+// message names the first vertex that does not; a handle with no valid vertex fails too.
+testing::AssertionResult onSphere(void* h, double radius, double tolerance) {
+  const int slots = int(Wold_MeshInfo(h).rawVertexCount);
+  int valid = 0;
+  // The raw count also covers slots that hold no valid vertex, so ids are tested before use.
+  for (int v = 0; v < slots; ++v) {
     if (!Wold_IsValidVertex(h, v)) continue;
+    ++valid;
     const CapsaVector3d p = Wold_GetVertexPos(h, v);
     const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    lo = std::min(lo, r), hi = std::max(hi, r);
+    // Negated so that a NaN distance fails as well.
+    if (!(std::abs(r - radius) <= tolerance))
+      return testing::AssertionFailure() << "vertex " << v << " lies at " << r << ", not within " << tolerance
+                                         << " of " << radius;
   }
-  return {lo, hi};
+  if (valid == 0) return testing::AssertionFailure() << "no valid vertex";
+  return testing::AssertionSuccess();
 }
 
 std::vector<float> reported;
@@ -41,6 +46,13 @@
   for (const float f : v)
     if (!(f >= 0 && f <= 1)) return false;
   return !v.empty() && v.back() >= 0.9f;
+}
+
+// Whether a build was refused: no mesh, and the given status code.
+testing::AssertionResult failedWith(const CapsaWithResult& r, int code) {
+  if (r.mesh == nullptr && r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got mesh " << r.mesh << " and code " << r.code
+                                     << ", expected a null mesh and code " << code;
 }
 
 CShellSetting defaults() {
@@ -56,9 +68,7 @@
   const Mesh sphere = create(generated::sphere(16, 32, 2.0));
   LogLines log;
   Wold_MeshSimpleOffset(sphere.get(), -0.5f, nullptr);
-  const auto [lo, hi] = radii(sphere.get());
-  EXPECT_NEAR(lo, 1.5, 0.01);
-  EXPECT_NEAR(hi, 1.5, 0.01);
+  EXPECT_TRUE(onSphere(sphere.get(), 1.5, 0.01));
   EXPECT_EQ(log.size(), 0u);
 
   Wold_MeshSimpleOffset(nullptr, 1.0f, nullptr);
@@ -88,39 +98,27 @@
   CShellSetting slide = defaults();
   slide.shellMode = 3;  // a closed surface has no rim to shrink from
   LogLines log;
-  const CapsaWithResult failed = Wold_GenerateShell(sphere.get(), &slide, nullptr);
-  EXPECT_EQ(failed.mesh, nullptr);
-  EXPECT_EQ(failed.code, 1003);
+  EXPECT_TRUE(failedWith(Wold_GenerateShell(sphere.get(), &slide, nullptr), 1003));
   EXPECT_TRUE(log.contains("MeshOperator failed: OuterShellGenerateFail"));
 
   const CShellSetting s = defaults();
   // The failure above was logged; without the clear, the log would hold more than the one line
   // expected next.
   log.clear();
-  const CapsaWithResult noHandle = Wold_GenerateShell(nullptr, &s, nullptr);
-  EXPECT_EQ(noHandle.mesh, nullptr);
-  EXPECT_EQ(noHandle.code, 1);
+  EXPECT_TRUE(failedWith(Wold_GenerateShell(nullptr, &s, nullptr), 1));
   EXPECT_EQ(log.only(), "Wold_GenerateShell: handle is null.");
-  const CapsaWithResult noSetting = Wold_GenerateShell(sphere.get(), nullptr, nullptr);
-  EXPECT_EQ(noSetting.mesh, nullptr);
-  EXPECT_EQ(noSetting.code, 1);
+  EXPECT_TRUE(failedWith(Wold_GenerateShell(sphere.get(), nullptr, nullptr), 1));
 }
 
 TEST(CapsaVolume, ThickKeepsOneSideOrFails) {
   const Mesh sphere = create(generated::sphere(16, 32, 3.0));
-  const struct {
-    float thickness;
-    double radius;
-  } cases[] = {{0.5f, 3.5}, {-0.5f, 2.5}};
-  // On a sphere of radius 3 the kept surface lies at 3 + 0.5 or 3 - 0.5. Checking both ends of the
-  // range to 0.06 also shows that no vertex of the original surface at 3 is left in the result.
-  for (const auto& c : cases) {
-    const Mesh thick(Wold_GenerateThick(sphere.get(), c.thickness, 0.1f, false, nullptr));
-    ASSERT_TRUE(thick) << c.thickness;
+  // On a sphere of radius 3 the kept surface lies at 3 plus the signed thickness. Holding every
+  // vertex to 0.06 of that also shows that none of the original surface at 3 is left in the result.
+  for (const float thickness : {0.5f, -0.5f}) {
+    const Mesh thick(Wold_GenerateThick(sphere.get(), thickness, 0.1f, false, nullptr));
+    ASSERT_TRUE(thick) << thickness;
     EXPECT_EQ(Wold_MeshInfo(thick.get()).closed, 1u);
-    const auto [lo, hi] = radii(thick.get());
-    EXPECT_NEAR(lo, c.radius, 0.06) << c.thickness;
-    EXPECT_NEAR(hi, c.radius, 0.06) << c.thickness;
+    EXPECT_TRUE(onSphere(thick.get(), 3.0 + thickness, 0.06)) << thickness;
   }
   LogLines log;
   // A thickness of 0 gives a null handle, and the logged message speaks of voxelSize, not of
